The spinner tests cover very little of a full revolution. Picture reuse, and redrawing after an ink change, are checked for the first turn alone, and the turning test is satisfied with whichever single turn it catches. A spinner that redraws its later turns every time, or that never reaches some of them, would pass. Nothing checks that the spinner stops while its window is hidden, although running only while shown is its promise. Please have the tests cover every turn in these respects, and check that a hidden spinner stands still and turns again once shown.

The first test takes `picture(0).cacheKey()`, asks for the same picture once more and expects the same key. After the palette's `WindowText` changes, it expects a different key, again for turn 0. The header of `ProgressSpinner` promises more than that: each of the twelve pictures is drawn once per ink colour and pixel ratio, then copied at later turns. Eleven of the twelve are therefore unchecked in this respect.

Suppose `picture(5)` strokes its spokes afresh on each call while `picture(0)` is kept. Under the present lines only step 0 is asked for, so both key checks pass. With a key recorded for each step below `ProgressSpinner::kSpokes`, the second request for step 5 returns a key that differs from `kept[5]`, and the test fails with step 5 named in its trace. A stale picture at step 5 after the ink change is caught the same way by the `EXPECT_NE` in the third loop.

The order of the requests matters. If I asked for each picture twice in a row, a spinner that remembers only the most recent picture would still pass. So I record the keys of a whole revolution first, and only then go round again to compare. That pins down that all twelve are held together, which is what makes the copying worthwhile after the first revolution.

The turning test has a similar gap. It waits until the shown image differs from `first` by more than 40, then counts how many directly drawn steps lie within 1 of what shows, and expects exactly one. That is a good check, but it looks at a single moment, probably one of the first turns after showing. A spinner that flips between steps 0 and 1 forever satisfies it.

I want to apply that count repeatedly, so it belongs in `SpinnerOnWindow` beside `direct` and `shown`. The helper returns the matching step, or -1 when no step or more than one matches. Keeping the tolerance at 1 and treating ambiguity as failure means that `EXPECT_NE(..., -1)` says exactly what `EXPECT_EQ(matches, 1)` says today. Returning the first match would be simpler, but it would quietly loosen the check.

For the full revolution I collect the turns in a `QSet<int>` until it holds `kSpokes` entries. With the spinner stuck between steps 0 and 1, the set stays at two entries and `waitUntil` runs into its ceiling. There is one trap: -1 could itself be an entry, so eleven real turns plus one unrecognised image would also make twelve. The separate check that the set does not contain -1 closes that hole, and it also means that every image sampled on the way has to be a recognisable turn. I do not check that the turns arrive in order, because the polling may miss one on a busy machine, and a test that fails for that reason is worse than none.

The hidden case needs its own test. It shows the window, waits for a first change so that the spinner is known to be running, hides the window and notes the turn. After the event loop has run for 500 ms, the turn must be the same. I infer that a turn lasts well under 500 ms, as is usual for such an indicator; if it were longer, the check would be weaker but would not fail wrongly. Hiding the window rather than the spinner itself is deliberate: `shown` grabs through the window, and a child that is explicitly hidden would not be drawn there at all.

After showing the window again, the comparison starts from the turn visible at that moment, not from the one noted while hidden. The spinner might start over from step 0 on being shown, which would be legitimate. Comparing with the earlier turn could then succeed without the spinner moving at all. Waiting for a change from `resumed` requires that it really turns again.

I considered comparing each kept picture with `direct` by painting it onto the base colour in the test. That would repeat what the widget's own painting does and raise questions of rounding for coloured ink. Grabbing the window at every turn already compares what the user sees with the direct drawing, so the key loops only need to establish reuse and renewal. The existing checks of turn 0 in both inks remain useful as they stand, since they work without showing the window.

@@ -2,7 +2,9 @@
 
 #include "views/widgets/ProgressSpinner.h"
 
+#include <QList>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,17 @@
         return image;
     }
     QImage shown() { return window.grab(spinner->geometry()).toImage(); }
+    //! The one turn whose direct drawing in `ink` is what shows now; -1 when none or several are.
+    int turnShown(const QColor &ink)
+    {
+        const QImage now = shown();
+        QList<int> matches;
+        for (int step = 0; step < ProgressSpinner::kSpokes; ++step) {
+            if (largestDifference(now, direct(step, ink)) <= 1)
+                matches.append(step);
+        }
+        return matches.size() == 1 ? matches.first() : -1;
+    }
 };
 
 // Each turn is drawn once and copied after: what shows is what drawing it directly shows, at
@@ -42,8 +55,12 @@
 TEST(ProgressSpinnerTest, AKeptTurnShowsTheSpokesAsDrawnInTheCurrentInk)
 {
     SpinnerOnWindow shown(Qt::black);
-    const qint64 kept = shown.spinner->picture(0).cacheKey();
-    EXPECT_EQ(shown.spinner->picture(0).cacheKey(), kept);
+    // A whole revolution first, so that the pictures must be kept side by side.
+    QList<qint64> kept;
+    for (int step = 0; step < ProgressSpinner::kSpokes; ++step)
+        kept.append(shown.spinner->picture(step).cacheKey());
+    for (int step = 0; step < ProgressSpinner::kSpokes; ++step)
+        EXPECT_EQ(shown.spinner->picture(step).cacheKey(), kept.at(step)) << "step " << step;
     // The first turn, copied from its kept picture.
     EXPECT_LE(largestDifference(shown.shown(), shown.direct(0, Qt::black)), 1);
     EXPECT_GT(largestDifference(shown.direct(0, Qt::black), shown.direct(3, Qt::black)), 40);
@@ -51,7 +68,8 @@
     QPalette palette = shown.window.palette();
     palette.setColor(QPalette::WindowText, QColor(220, 0, 0));
     shown.window.setPalette(palette);
-    EXPECT_NE(shown.spinner->picture(0).cacheKey(), kept);
+    for (int step = 0; step < ProgressSpinner::kSpokes; ++step)
+        EXPECT_NE(shown.spinner->picture(step).cacheKey(), kept.at(step)) << "step " << step;
     EXPECT_LE(largestDifference(shown.shown(), shown.direct(0, QColor(220, 0, 0))), 1);
     EXPECT_GT(largestDifference(shown.shown(), shown.direct(0, Qt::black)), 40);
 }
@@ -64,11 +82,34 @@
     const QImage first = shown.shown();
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return largestDifference(shown.shown(), first) > 40; }));
-    int matches = 0;
-    const QImage now = shown.shown();
-    for (int step = 0; step < ProgressSpinner::kSpokes; ++step)
-        matches += largestDifference(now, shown.direct(step, Qt::black)) <= 1;
-    EXPECT_EQ(matches, 1);
+    EXPECT_NE(shown.turnShown(Qt::black), -1);
+
+    // In time every turn comes up, and nothing but turns.
+    QSet<int> seen;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        seen.insert(shown.turnShown(Qt::black));
+        return seen.size() == ProgressSpinner::kSpokes;
+    }));
+    EXPECT_FALSE(seen.contains(-1));
+}
+
+// Hidden with its window, the spinner stands still; shown again, it turns again.
+TEST(ProgressSpinnerTest, StandsStillWhileHidden)
+{
+    SpinnerOnWindow shown(Qt::black);
+    shown.window.show();
+    const int first = shown.turnShown(Qt::black);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.turnShown(Qt::black) != first; }));
+
+    shown.window.hide();
+    const int halted = shown.turnShown(Qt::black);
+    EXPECT_NE(halted, -1);
+    testsupport::spin(500ms);
+    EXPECT_EQ(shown.turnShown(Qt::black), halted);
+
+    shown.window.show();
+    const int resumed = shown.turnShown(Qt::black);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown.turnShown(Qt::black) != resumed; }));
 }
 
 } // namespace
